The cascade redesign test says a new frequency in mid-stream changes the output, but nothing checks that. A cascade that ignored the new frequency would pass. The test should fail unless the output settles to that of a cascade designed at the new frequency.

The test runs two cascades on the same 440 Hz sine of amplitude 0.8. `once` is designed a single time at 3000 Hz, while `everyBlock` is set up again every 64 samples, at 3000 Hz below sample 4096 and at 2500 Hz from there on. The two outputs are compared only for `i < 4096`. After the switch, what remains is the step measurement, and its comment says it is aimed at a redesign that clears the state. A `setup` that kept the old coefficients on a running filter would produce a perfectly smooth output, so it would pass, although the comment inside the test promises that the new frequency changes the output.

I want a positive statement about where the redesigned filter ends up. Checking merely that `b` differs from `a` after the switch is weaker, because a redesign that reached only some of the sections would also differ. A third cascade that runs at 2500 Hz from the first sample gives the exact destination, and it needs no external reference.

The comparison cannot start at sample 4096, because `everyBlock` still carries state from the 3000 Hz design. The slowest pole pair of a fourth-order Butterworth low-pass at 2500 Hz has a time constant of roughly 7 samples at 44100 Hz, so 1024 samples are ample for settling. Bit equality is not justified here either, since the two histories may round differently, so I use a tolerance of 1e-4. The exact comparison before the switch stays as it is.

At `i = 4095` the check is still that `a` equals `b`. At `i = 5120` no comparison of outputs happens today; with the new check, `b` must lie within 1e-4 of the 2500 Hz cascade. If the redesign were ignored, `b` would still equal `a`. By my estimate the two designs differ in phase by about 0.08 rad at 440 Hz, so the gap would peak near 0.06 within each cycle, and the test would fail clearly.

@@ -361,9 +361,13 @@
     EXPECT_EQ (order2.sections[0].a1, butter.a1);
 
     // Redesigning every block with the same values leaves the output bit-identical; a new
-    // frequency mid-stream changes it without a reset transient (no sample jumps).
-    SvfCascade once, everyBlock;
+    // frequency mid-stream takes it over to the output of the new design without a reset
+    // transient (no sample jumps).
+    SvfCascade once, everyBlock, target;
     once.setup (false, fs, 3000.0f, 4);
+    // Has the later frequency from the first sample on, so it shows where the redesigned filter
+    // must arrive.
+    target.setup (false, fs, 2500.0f, 4);
     const auto x = sine (8192, 440.0, fs, 0.8);
     float previous = 0.0f, maxStep = 0.0f;
     for (size_t i = 0; i < x.size(); ++i)
@@ -374,9 +378,16 @@
             everyBlock.setup (false, fs, i < 4096 ? 3000.0f : 2500.0f, 4);
         const float a = once.processSample (x[i], 0);
         const float b = everyBlock.processSample (x[i], 0);
+        const float c = target.processSample (x[i], 0);
         if (i < 4096)
         {
             ASSERT_EQ (a, b) << i;
+        }
+        else if (i >= 4096 + 1024)
+        {
+            // The state left by the old design has died away by now. A filter still at 3000 Hz
+            // would lead the target by about 0.08 rad, a difference of up to about 0.06.
+            ASSERT_NEAR (b, c, 1e-4f) << i;
         }
         // A redesign that cleared the state would pull the output towards zero at once, a step of
         // up to about 0.8 depending on the phase, far above the limit below.
